Writing to a named pipe can still end the process with SIGPIPE. This happens when the last reader leaves in the middle of a write that has already moved some bytes, and a new reader opens the pipe before the rest is written. The write then completes, yet the signal is delivered afterwards. Such a write should simply succeed, with a SIGPIPE that was already pending beforehand left alone.

guard_end decides from the final errno alone whether the call has raised a signal: EPIPE stands for SIGPIPE, EFBIG for SIGXFSZ, and anything else gives raised = 0, so nothing is taken. That assumes a call which raises SIGPIPE always fails with EPIPE. A blocking write to a pipe breaks this assumption. If it has stored some bytes, sleeps for room and wakes to find no reader, Linux raises SIGPIPE but returns the number of bytes already stored. The loop in write_whole sees n >= 0, adds it to done and calls again.

Usually the next call fails with EPIPE, and the pending signal is taken then. With a named pipe, a new reader can open it between the two calls. Take a write of 100000 bytes into an empty pipe that holds 65536. The first call returns 65536 with SIGPIPE pending, a new reader arrives, and the second call returns 34464. error stays 0, so guard_end takes nothing and restores the old mask. If that mask has SIGPIPE unblocked and the disposition is the default, the process ends although every byte was accepted. The header promises that a broken pipe is a result and never a signal, so this is a hole in the contract of write_all.

The short count is the one sign that this may have happened, so I check it right where it appears: when n is less than count - done, write_whole takes a pending SIGPIPE. The taking itself moves out of guard_end into a helper, take_own, which both places use. In the example, 65536 is less than 100000, so the signal is gone before the second call, and the write ends normally. I could instead have guard_end take both signals whatever the error is, but then a fully successful write would also swallow a SIGPIPE that somebody sent to the process on purpose. With the check on the short count, that can only happen in a write that was cut short, much as it already can after EPIPE.

take_own keeps the test against guard->own, so a SIGPIPE that was pending before the write is left where it is. Short counts also occur for harmless reasons, such as a non-blocking descriptor or a nearly full disk. There sigtimedwait with a zero timeout finds nothing and returns at once, at the price of one system call. It may change errno, but after a successful call nothing reads errno. If no new reader comes, the second call raises SIGPIPE again and fails with EPIPE, and guard_end takes that one, so the result is the same as today. SIGXFSZ needs no such check, because Linux shortens a write that reaches the limit without a signal and raises it only with EFBIG.

A test has to fill a FIFO from a blocked writer, close the reader and open another quickly, which is a race, so it probably needs repetition. It should pin down that the write returns the full count and that no SIGPIPE arrives. A second case should block SIGPIPE, make it pending beforehand, and check that it is still pending after a short write.

@@ -52,17 +52,22 @@
   if (sigismember(&pending, SIGXFSZ) == 1) sigdelset(&guard->own, SIGXFSZ);
 }
 
-// `error`: the errno that the call ended with, which says whether it has raised a signal.
+// Takes the signal `raised` from the pending ones, unless it was pending before the guard began. Does
+// nothing when it is not pending; may change errno.
+void take_own(const SignalGuard* guard, int raised) {
+  if (sigismember(&guard->own, raised) != 1) return;
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, raised);
+  const timespec at_once{0, 0};
+  while (sigtimedwait(&one, nullptr, &at_once) < 0 && errno == EINTR) {
+  }
+}
+
+// `error`: the errno that the last call ended with, which says whether that call has raised a signal.
 void guard_end(const SignalGuard* guard, int error) {
-  const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
-  if (raised != 0 && sigismember(&guard->own, raised) == 1) {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, raised);
-    const timespec at_once{0, 0};
-    while (sigtimedwait(&one, nullptr, &at_once) < 0 && errno == EINTR) {
-    }
-  }
+  if (error == EPIPE) take_own(guard, SIGPIPE);
+  if (error == EFBIG) take_own(guard, SIGXFSZ);
   pthread_sigmask(SIG_SETMASK, &guard->before, nullptr);
 }
 
@@ -76,6 +81,9 @@
   while (done < count && error == 0) {
     const ssize_t n = call(done);
     if (n >= 0) {
+      // A pipe whose last reader leaves in the middle of a call raises SIGPIPE and still gives the bytes
+      // moved so far. When a new reader opens it before the next call, no EPIPE ever tells of that signal.
+      if (static_cast<std::uint32_t>(n) < count - done) take_own(&guard, SIGPIPE);
       done += static_cast<std::uint32_t>(n);
     } else if (!try_again(fd, POLLOUT)) {
       error = errno;
